The facility page tests check collapse groups in only one direction. They store a collapsed state and rebuild, but no case expands a group again. The case that collapses the group below a highlighted row never checks that this group's rows disappear, so it would pass even if the collapse had no effect. Sharing between the support ship and exchange pages is tested only from the former to the latter. The tests should show that collapsing hides rows, that expanding restores them without repeating the highlight or its scroll, and that sharing works both ways.

The support ship case opens the page on a category 2 row, stores `true` under `build_group_with_exchange_items_3`, rebuilds through `page()->flow()`, and then checks three things. Nothing is coloured, the scroll bar has its old value, and the row is still centred. These are good checks, but none of them looks at the group that was supposed to collapse.

That matters because all three checks hold after any rebuild at all. The case waits until `highlight()` is empty before it touches the group, so the next body build has no tag left to colour. The place also stays the same when nothing in the body changes.

Take a concrete mistake: the page reads its state under another key, so storing `true` for group 3 does nothing. Under the present lines the rebuild clears the colour, the bar keeps `place`, the row stays within 2 pixels of the middle, and the case passes. With the new lines, the first category 3 row is still registered after the rebuild, so `EXPECT_FALSE(shows(below.front()))` fails. That is the result I want from a case about collapsing.

To make that check mean something, I also need the row to be there beforehand. A lookup that returns null both before and after proves nothing. So the case first collects the ids of category 3, asserts that there are some, and expects the first of them to be shown once the page is open. Only then does the group collapse.

The second gap is expansion. The present cases end by calling `persist::remove` on the key, with no rebuild and no check afterwards, so the return path is never observed. A group that collapses but fails to come back would go unnoticed. Expanding is also where a highlight could wrongly fire a second time, because the row that a link pointed to is suddenly built.

The clearest example is the exchange page opened on trader 1's row while that group is collapsed. Today the case ends with `viewAt(traderOneRow)` null, no coloured tags and the bar at 0. In the new version, group 1 is then expanded on the same page. The row must now be registered, the list of coloured tags must still be empty, and the bar must still be at 0. The page's contract says that the highlight is cleared after its first attempt, even when no built row carries the tag, so these expectations follow from it.

In the support ship case I expand group 3 as well. The category 3 rows have to return, no colour may return with them, and the bar must still equal `place`. The expanded group lies below the target, so nothing above the viewport changes height, and keeping the place is the same promise that the collapse already checks.

While the group is collapsed, I also compare the footer before and after. The page rebuilds only its body on a toggle, so the back button must be the same widget. I hold it in a `QPointer`, because a raw pointer could compare equal if a new widget landed at a freed address. If the old footer is deleted, the `QPointer` becomes null and the comparison fails.

The third gap is the direction of sharing. The existing case collapses group 1 from the support ship page and looks at the exchange page. A new case starts on the exchange page, collapses trader 1 and finds category 1 hidden on the support ship page. It expands the group there, and a link to the trader's row must then colour exactly that row on the exchange page. The support ship page sits between the two exchange visits, so the wait in `go` cannot be satisfied by an exchange page that was already current.

These checks need the same few steps repeatedly, and the present file already spells them out each time: the wait for the highlight, and the sequence of store, rebuild and settle. I put them into the fixture class as `openAt` and `setCollapsed`, with `shows` for the lookup. The alternative is to copy the sequences into the new checks, but then the key prefix would appear in several more places, and a typo in one of them is the very mistake that the old case could not catch.

`openAt` returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the case would carry on with a page in an unknown state. With `ASSERT_TRUE(openAt(...))` the case still stops at the call, as it does today. The helper also tests `page()` before it reads the highlight, so a missing page ends as a failed wait instead of a null dereference. The moriver and grill checks keep their inputs, 105 and 999999, and their expectations, and only reach the page through this helper.

The loop that looks for trader 1's row becomes `idsWhere`, which returns the ids in table order. The old loop kept overwriting `traderOneRow`, so it ended on the last match. If the rows with `_NpcId` 1 had the ids 4 and 9, the loop would give 9, and `idsWhere(...).back()` also gives 9. With no match, the old code stopped on the value −1, while the new code stops on the empty list. For the categories I take the first match, since any row of the group shows whether it is collapsed.

I considered tapping the group's header instead of storing the state, since that is what a user does. That would tie these cases to how the header is built, and I would have to check its widget structure first. The existing cases deliberately work through the stored state and the page's flow, so I stay with that and describe the helper in those terms. It claims to store a state and rebuild the shown page, and nothing about input.

One detail changes at the end of the two existing cases. They used to remove the key, and now the last step stores `false`. Both should read as an expanded group, and the new checks confirm that for `false`, since the rows must come back. The preferences are in memory and probably belong to each test, so I do not expect the leftover value to reach another case. The opening comment also has to say that groups are expanded again, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The facility pages in the running shell over the default data set: the highlight and its
-// scroll, group toggles, collapse states shared between pages, the back button, and the scaled
-// offers of a narrow drawer.
+// scroll, groups collapsed and expanded again, collapse states shared between pages, the back
+// button, and the scaled offers of a narrow drawer.
+#include <QtCore/QPointer>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
@@ -31,6 +32,28 @@
     return row->mapTo(page()->scrollArea()->viewport(), row->rect().center()).y();
   }
   static std::int64_t idOf(const DataTDRow* row) { return rowIntId(*row); }
+  // The ids of the table's rows whose `column` holds `value`, in table order.
+  static std::vector<std::int64_t> idsWhere(std::string_view table, std::string_view column, std::int64_t value) {
+    std::vector<std::int64_t> ids;
+    for (const DataTDRow* row : Cache::getTableRows(table)) {
+      if (cellInt(*row, column) == value) ids.push_back(idOf(row));
+    }
+    return ids;
+  }
+  // Whether the last body build has a row tagged `tag`.
+  bool shows(std::int64_t tag) const { return page()->list()->viewAt(tag) != nullptr; }
+  // Opens the page with `tag` to highlight; true once the highlight had its turn.
+  bool openAt(const std::string& path, std::int64_t tag) {
+    go("app://enddrawer/" + path + "?id=" + std::to_string(tag));
+    return QTest::qWaitFor([&] { return page() && !page()->highlight().has_value(); });
+  }
+  // Stores the collapse state of a support-ship category, which is also that of the trader of the
+  // same number, and rebuilds the body of the shown page.
+  void setCollapsed(std::int64_t group, bool collapsed) {
+    persist::setBool("build_group_with_exchange_items_" + std::to_string(group), collapsed);
+    page()->flow().rebuild();
+    settle();
+  }
 };
 
 TEST_F(FacilityPages, EveryPageOpensWithoutIdOnTheCaptionWithNothingColoured) {
@@ -53,56 +76,78 @@
   // A row of the second run (category 2), with category 3's run and a run of 1 below it.
   const std::int64_t target = idOf(rows[rows.size() / 4 + 1]);
   ASSERT_EQ(cellInt(*rows[rows.size() / 4 + 1], "_Category"), 2);
-  go("app://enddrawer/support_ship?id=" + std::to_string(target));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->highlight().has_value(); }));
+  const std::vector<std::int64_t> below = idsWhere("supportshipdata", "_Category", 3);
+  ASSERT_FALSE(below.empty());
+  ASSERT_TRUE(openAt("support_ship", target));
+  EXPECT_TRUE(shows(below.front()));
   EXPECT_EQ(coloured(), std::vector<std::string>{std::to_string(target)});
   ASSERT_GT(bar()->value(), 0);
   EXPECT_NEAR(rowCentre(target), page()->scrollArea()->viewport()->height() / 2, 2);
 
   // Collapsing the group below rebuilds the body: the colour goes, the place stays.
   const int place = bar()->value();
-  persist::setBool("build_group_with_exchange_items_3", true);
-  page()->flow().rebuild();
-  settle();
+  const QPointer<QWidget> footer = page()->footer();
+  setCollapsed(3, true);
+  EXPECT_FALSE(shows(below.front()));
+  EXPECT_EQ(page()->footer(), footer.data());  // only the body is built anew
   EXPECT_TRUE(coloured().empty());
   EXPECT_EQ(bar()->value(), place);
   EXPECT_NEAR(rowCentre(target), page()->scrollArea()->viewport()->height() / 2, 2);
-  persist::remove("build_group_with_exchange_items_3");
+
+  // Expanding it again brings its rows back, but not the colour, and keeps the place too.
+  setCollapsed(3, false);
+  EXPECT_TRUE(shows(below.front()));
+  EXPECT_TRUE(coloured().empty());
+  EXPECT_EQ(bar()->value(), place);
 }
 
 TEST_F(FacilityPages, HighlightIdZeroIsARowAndAnUnknownIdLeavesTheTop) {
   startProgram();
-  go("app://enddrawer/moriver_items?id=105");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->highlight().has_value(); }));
+  ASSERT_TRUE(openAt("moriver_items", 105));
   EXPECT_EQ(coloured(), std::vector<std::string>{"105"});
-  go("app://enddrawer/grill_items?id=999999");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->highlight().has_value(); }));
+  ASSERT_TRUE(openAt("grill_items", 999999));
   EXPECT_TRUE(coloured().empty());
   EXPECT_EQ(bar()->value(), 0);
 }
 
 TEST_F(FacilityPages, ACollapsedCategoryCollapsesTheSameTraderAndHidesLinksIntoIt) {
   startProgram();
-  std::int64_t traderOneRow = -1;
-  for (const DataTDRow* row : Cache::getTableRows("barterdata")) {
-    if (cellInt(*row, "_NpcId") == 1) traderOneRow = idOf(row);
-  }
-  ASSERT_NE(traderOneRow, -1);
-  go("app://enddrawer/exchange_items?id=" + std::to_string(traderOneRow));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->highlight().has_value(); }));
+  const std::vector<std::int64_t> traderOne = idsWhere("barterdata", "_NpcId", 1);
+  ASSERT_FALSE(traderOne.empty());
+  const std::int64_t traderOneRow = traderOne.back();
+  ASSERT_TRUE(openAt("exchange_items", traderOneRow));
   EXPECT_EQ(coloured(), std::vector<std::string>{std::to_string(traderOneRow)});
 
   // Collapse support-ship category 1 on its page: the exchange page's trader 1 is collapsed too.
   go("app://enddrawer/support_ship");
-  persist::setBool("build_group_with_exchange_items_1", true);
-  page()->flow().rebuild();
-  settle();
-  go("app://enddrawer/exchange_items?id=" + std::to_string(traderOneRow));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->highlight().has_value(); }));
+  setCollapsed(1, true);
+  ASSERT_TRUE(openAt("exchange_items", traderOneRow));
   EXPECT_EQ(page()->list()->viewAt(traderOneRow), nullptr);
   EXPECT_TRUE(coloured().empty());
   EXPECT_EQ(bar()->value(), 0);
-  persist::remove("build_group_with_exchange_items_1");
+
+  // Expanded where the link led, the row is built, but the highlight has had its turn.
+  setCollapsed(1, false);
+  EXPECT_TRUE(shows(traderOneRow));
+  EXPECT_TRUE(coloured().empty());
+  EXPECT_EQ(bar()->value(), 0);
+}
+
+TEST_F(FacilityPages, ACollapsedTraderCollapsesTheSameCategoryAndExpandingThereReopensBoth) {
+  startProgram();
+  const std::vector<std::int64_t> traderOne = idsWhere("barterdata", "_NpcId", 1);
+  const std::vector<std::int64_t> categoryOne = idsWhere("supportshipdata", "_Category", 1);
+  ASSERT_FALSE(traderOne.empty());
+  ASSERT_FALSE(categoryOne.empty());
+  go("app://enddrawer/exchange_items");
+  setCollapsed(1, true);
+  EXPECT_FALSE(shows(traderOne.back()));
+  go("app://enddrawer/support_ship");
+  EXPECT_FALSE(shows(categoryOne.front()));
+  setCollapsed(1, false);
+  EXPECT_TRUE(shows(categoryOne.front()));
+  ASSERT_TRUE(openAt("exchange_items", traderOne.back()));
+  EXPECT_EQ(coloured(), std::vector<std::string>{std::to_string(traderOne.back())});
 }
 
 TEST_F(FacilityPages, TheBackButtonFollowsTheSettingAndBackReturnsToTheItemPage) {
